When a pack from Linux or a Mac is imported into a target on a Windows computer, the import can choose names that Windows does not accept. A project folder called `what?` or `aux`, a Codex chat folder, or an output file such as `a:b.md` keeps its old name, so it cannot be created properly there. The names chosen for new project folders, new chat folders and output files should be ones Windows accepts, and still be recognisable as the old name. Names chosen on other systems, and folder decisions already recorded in a target, should stay as they are.

The old computer and this one can have different path styles, and the code already allows for that when it converts separators. It does not allow for the other difference between the two systems, which is that Windows accepts fewer names than POSIX does. A POSIX folder may contain a question mark, a colon or a control character, may end in a full stop, and may be called `aux`. Windows either refuses such names or silently turns them into something else.

Three places build a new name from an old one. In `assign`, `base` is the last element of the old folder and becomes the name of a new folder under the target. In `chatPlace`, the rest of the path below a chat root is joined under `kChatFolder`. In `outputTarget`, the part of the key after its first element is joined under `kOutputsFolder`. None of them asks whether the new style can hold the result.

The check that comes closest to this is `plainName`, which `assign` runs for both styles. It rejects an empty name, `.`, `..` and anything with a separator in it. With a Windows target `D:\import`, the old folder `/srv/what?` has the base `what?`, which passes, so the first candidate is `D:\import\what?`. Windows cannot create that folder, and everything meant to go into it has nowhere to land.

A final full stop is less obvious. Windows drops it when it creates a folder, so `foo` and `foo.` are two names to this program but one folder on disk. Two separate projects from a Linux machine could therefore end up mixed together. Device names are a third case: `aux` and `com1` mean a device in every folder, in any letter case, and also with an extension, as in `aux.c`.

One simple answer would be to make `plainName` stricter, so that such a folder falls back to `kUnnamedFolder`. That would work, but the user would get a folder called 项目 in place of one that is nearly `what?`, and several of them would differ only by number. It also offers nothing for outputs, which have no fallback name. Replacing every refused character with `_` keeps more of the name, but `a?.md` and `a*.md` in one folder would then both become `a_.md`.

I prefer to replace each refused character with its own look-alike. The printable ones have full-width twins at a fixed offset, so `?` becomes `？` and `:` becomes `：`. Control characters and the space have pictures starting at U+2400. Different characters keep different replacements, and the name still reads as it did. A device name has no refused character to replace, so it gets a leading `_`, which makes `aux.c` into `_aux.c`. `usableName` does this for one element and returns the name untouched when the style is not Windows.

Only the last full stop or space of an element needs replacing. Once `foo..` becomes `foo.．`, its last character is an ordinary one and Windows has nothing to drop. The device check has to ignore the extension and any spaces before it, so `windowsDevice` compares the lower-cased part before the first full stop, with trailing spaces removed. For the numbered ports it requires a final digit from 1 to 9, so `com` and `common` are left alone.

Chat folders and outputs have several levels, and any of them can carry a bad name. `usableRest` walks the elements and passes each through `usableName`, keeping the separators where they are. The key `external/~/notes/a:b.md` now gives `notes\a:b.md` below 用户目录, and will give `notes\a：b.md`. On a POSIX host the same walk reproduces its input exactly, so nothing changes there. The first element of an output key is still used as it stands, with `~` mapped to `kOldHomeFolder`.

In `assign` the conversion belongs after the fallback to `kUnnamedFolder` and before the lookup in `nextNumber_`. That lookup is keyed by the base name, so it must see the name that will really be used. If `/srv/what?` and `/opt/what？` both arrive, they share one base and the second goes on to the next number, just as two folders with one name do. Chats and outputs have no numbering at these points, so a literal `？` beside a `?` in the same old folder would still meet there. I accept that, because such a pair is very unlikely.

The transcripts have to follow the new names. The import step places an output where `outputTarget` says, and the plan builds its rewriter from `rewriter()` together with `outputPairs`. The pairs probably take their new paths from `outputTarget` as well, so changing the name there should keep the file and its mentions together. For project and chat folders, the chosen folder is what gets recorded against the old one, so the rewriter should pick it up without further work.

I leave two things alone on purpose. A decision already in a target's map file is still followed, since with `foo.` the earlier import may well have produced a real folder that users now work in. Files and subfolders below a project folder also keep their names. Transcripts reach them through the folder's own replacement, so renaming them would need a replacement for each one, which is a much larger step.

The tests can use a fake Windows host with a POSIX pack style. They should pin `/srv/what?` to `what？`, `/srv/aux` to `_aux`, and `foo.` to `foo．` beside a separate `foo`. A chat with a bad element in the middle of its path should stay under Codex 对话, and an output with a colon should give the full-width form. The same inputs on a POSIX host should come back with their names unchanged, and `common` should stay `common` on both.

@@ -26,6 +26,12 @@
 constexpr std::string_view kOutputsFolder = "其他产出文件";
 constexpr std::string_view kOldHomeFolder = "用户目录";
 constexpr std::string_view kExternalPrefix = "external/";
+
+// What Windows refuses in a name, besides separators and control characters.
+constexpr std::string_view kNotInWindowsNames = "<>:\"|?*";
+// The names Windows keeps for devices in every folder; a port's is followed by a digit, 1 to 9.
+constexpr std::string_view kWindowsDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kWindowsPorts[] = {"com", "lpt"};
 
 // The rest of path after folder when path is folder itself ("") or lies inside it.
 std::optional<std::string_view> restIn(const PathStyle& style, std::string_view path,
@@ -86,6 +92,62 @@
   return unexpected(Error(sayf("找不到可用的名字：{}", style.join(folder, name)), ErrorKind::exists));
 }
 
+// Whether Windows takes name for a device, whatever its letter case and extension.
+bool windowsDevice(std::string_view name) {
+  std::string stem = text::lowerCase(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const std::string_view device : kWindowsDevices) {
+    if (stem == device) return true;
+  }
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  stem.pop_back();
+  for (const std::string_view port : kWindowsPorts) {
+    if (stem == port) return true;
+  }
+  return false;
+}
+
+// The character written for c where a Windows name cannot hold it: its full-width twin, or the
+// picture (U+2400 and on) of a control character or a space.
+char32_t windowsStandIn(char c) {
+  const char32_t byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 ? 0x2400 + byte : 0xFF00 + byte - 0x20;
+}
+
+// The name as a folder or file of style can bear it: itself, but for Windows each character it
+// refuses, and a final full stop or space, which it would drop, become their stand-ins, and a
+// device name gets a "_" before it.
+std::string usableName(const PathStyle& style, std::string_view name) {
+  if (!style.isWindows()) return std::string(name);
+  std::string usable;
+  if (windowsDevice(name)) usable += '_';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool dropped = i + 1 == name.size() && (c == '.' || c == ' ');
+    const bool refused = static_cast<unsigned char>(c) < 0x20 ||
+                         kNotInWindowsNames.find(c) != std::string_view::npos;
+    if (dropped || refused) {
+      text::appendUtf8(usable, windowsStandIn(c));
+    } else {
+      usable += c;
+    }
+  }
+  return usable;
+}
+
+// The path rest below a folder, each of its elements as usableName gives it.
+std::string usableRest(const PathStyle& style, std::string_view rest) {
+  std::string usable;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= rest.size(); ++i) {
+    if (i < rest.size() && !style.isSeparator(rest[i])) continue;
+    usable += usableName(style, rest.substr(start, i - start));
+    if (i < rest.size()) usable += rest[i];
+    start = i + 1;
+  }
+  return usable;
+}
+
 // An element that names something inside its folder.
 bool plainName(const PathStyle& style, std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -181,7 +243,7 @@
   for (const std::string& root : chatRoots_) {
     const auto rest = restIn(oldStyle_, old, root);
     if (!rest || rest->empty()) continue;
-    std::string folder = newStyle_.join({target_, kChatFolder, newRest(*rest)});
+    std::string folder = newStyle_.join({target_, kChatFolder, usableRest(newStyle_, newRest(*rest))});
     if (ownedBelow(folder)) return folder;
     return std::nullopt;
   }
@@ -225,6 +287,8 @@
   } else {
     std::string base = oldStyle_.base(old);
     if (!plainName(oldStyle_, base) || !plainName(newStyle_, base)) base = kUnnamedFolder;
+    // Before the search: old names that become one here are numbered like equal ones.
+    base = usableName(newStyle_, base);
     // The names a search for this base found taken stay taken (used_ only grows): the next
     // search goes on after the last name given, so that many folders of one name cost no
     // more than one each.
@@ -330,7 +394,7 @@
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view first = rest.substr(0, slash);
-  const std::string below = newStyle_.fromSlash(rest.substr(slash + 1));
+  const std::string below = usableRest(newStyle_, newStyle_.fromSlash(rest.substr(slash + 1)));
   return newStyle_.join({target_, kOutputsFolder, first == "~" ? kOldHomeFolder : first, below});
 }
 
